The archive source tests say a lot about reads that run past the end, but little about operations that fail for another reason. A read error inside a source's size must reach the caller with its own status and must not look like a short file or a number. Please cover that for the up-to-length read and the little-endian readers. Also cover a missing file on open and a missing folder on create, where the object should remain usable afterwards, and a multi-megabyte read that runs one byte past the end. Production behaviour stays as it is.

The contract in `DataSource` names two kinds of failure. A read that runs past `Size()` gives 38, and any other failed read gives its own Win32 code. The first kind is easy to provoke in a test, because a small `SpanSource` and a position near its end are enough. The second kind needs a source that has the bytes by its own account and still cannot deliver them, and neither memory nor a healthy scratch file behaves like that.

That matters most for the helpers built on top of `ReadAt`. `ReadUpTo` is documented to return 0 or the failed read's status, and `ReadU32LE` and `ReadU16LE` are documented to return false when the bytes cannot be read. If `ReadUpTo` swallowed an access error and reported a short count, a caller would take a damaged file for one that ends early. The cases around it probably use only healthy memory, so such a regression would pass them.

So the first thing I need is a source that fails on demand. I write `DamagedSource`, which wraps a `SpanSource` and has one unreadable byte. A read that touches this byte returns the status given to the constructor, and every other read goes to the memory underneath. I put it next to `Sequence`, ahead of the disk file tests, because both the `ReadUpTo` case and the little-endian case use it.

A simpler stub would fail every read. I prefer the single bad byte, because it lets the same source show a success and a failure side by side. With a stub that always fails, a test could not tell whether the helper asked for the right range or whether it would have failed on any range. With one bad byte, a read that stops just before it has to succeed, so the range matters as well as the status.

The condition in `DamagedSource::ReadAt` has to respect the order of the two failures. A read that leaves the source should still give 38, even when its range also covers the bad byte, because no real read takes place then. That is why the check starts with `InsideSize` and only then looks at `bad_`. The comparison `bad_ - position < length` is evaluated only after `position <= bad_` holds, so the subtraction cannot wrap, and adding position and length is not needed at all.

For `ReadUpTo` I use 14 bytes with byte 12 unreadable and `kErrAccessDenied` as the status. Take position 12 and length 10. Only two bytes remain, so the helper has to cut the request to bytes 12 and 13, and this read touches the bad byte, so the expected result is 5. Today nothing next to this place would notice if the result were 0 with a shortened count. With the new row, that outcome fails the test.

The neighbouring rows fix the borders. Position 0 with length 12 ends on byte 11, so it succeeds with a count of 12. Position 0 with length 13 includes byte 12, so it returns 5. Position 13 with length 10 starts right after the bad byte, so it succeeds with a count of 1. In the two successful rows I also compare the bytes, because a status of 0 with the wrong contents would be no better than a lost error.

I leave the count unchecked when the read fails. The header explains `*got` as the number of bytes delivered, but it does not say what it holds after a failed read. Pinning a value there would turn an implementation detail into a promise. The failing rows therefore carry a 0 in that column as a mere filler, and a comment above the table says that the count belongs to the successful rows.

The little-endian readers need the same treatment, but their result is a bool, so the status is lost on purpose and only the refusal can be checked. With byte 3 of the six-byte block unreadable, a 32-bit read at 0 has the bad byte as its last one and a 32-bit read at 2 has it inside. Both must return false. The 16-bit reads at 2 and 3 must be refused too, while those at 0 and 4 must give 0x0201 and 0x5A4D.

In the existing little-endian test, the last line checks `LoadU16LE` on memory, which is a different function from the source reader `ReadU16LE`. I add the direct read at 4, which gives 0x5A4D, and the read at 5, where only one byte is left and the answer must be false. I do not assert that `value` is unchanged after these new refusals, since the header promises only the return value.

On the disk side, the question after a failed `Open` is what state the object is left in. The case opens a missing file and expects `kErrFileNotFound`, then reads and expects `kErrInvalidHandle` with the buffer untouched. Then it opens a real three-byte file through the same object. If a failure left a stale descriptor, the second open would be answered with 6, because an open object refuses another open, and the test would show it.

`CreatedFile` deserves the mirror image, since a failed create is the error that a user with a wrong target folder meets. Creating a file in a folder that does not exist should give 2, because the C runtime reports a missing folder as ENOENT and the errno table maps ENOENT to 2. After that, `descriptor()` must be -1 and `Write` must return 6. The same object must then create and fill a proper file, which I read back. I avoid cases such as creating over a folder, because the two platforms probably report different errno values there.

The large transfer test reads everything from byte 3 of a 9 MiB file. A transfer of this size is split into several runtime calls, so it is also the place where a refusal could come too late, after some pieces have already been copied. Moving the same length to position 4 asks for exactly one byte more than the file has. The expected status is 38, and the buffer, refilled with 0xEE beforehand, must still be all 0xEE. I use `EXPECT_TRUE` with a short message there, as a container comparison that fails would print elements that help nobody.

All of these expectations follow from the headers and from the errno mapping, so I expect them to hold with the sources and helpers as they are, and this still has to be confirmed by running the tests on both platforms. The existing assertions keep their values and no production code needs to move. The new scratch files have their own names, so they should not collide with those of other tests. `DamagedSource` stays in the anonymous namespace, because no other test file needs it yet.

@@ -22,6 +22,25 @@
   return b;
 }
 
+// A source with one unreadable byte, as on a damaged disk: a read that
+// touches it fails with the given status, any other is the memory's own.
+class DamagedSource : public DataSource {
+ public:
+  DamagedSource(const Bytes &data, uint32_t bad, int status)
+      : memory_(data.data(), uint32_t(data.size())), bad_(bad), status_(status) {}
+  int ReadAt(uint64_t position, void *buffer, uint32_t length) override {
+    // Past the end comes first: such a read never gets to the bad byte.
+    if (InsideSize(position, length, Size()) && position <= bad_ && bad_ - position < length) return status_;
+    return memory_.ReadAt(position, buffer, length);
+  }
+  uint32_t Size() override { return memory_.Size(); }
+
+ private:
+  SpanSource memory_;
+  uint32_t bad_;
+  int status_;
+};
+
 // ---- disk files
 
 TEST(FileSource, OpenFailuresReportWin32Codes) {
@@ -36,6 +55,22 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Size(), 0u);
   }
+}
+
+// A failed open leaves nothing behind: the object refuses to read like one
+// never opened, and can still open another file.
+TEST(FileSource, FailedOpenLeavesItFreeToOpen) {
+  std::string path = TestPath("fs-after-failure.bin");
+  WriteAll(path, ToBytes("abc"));
+  FileSource f;
+  ASSERT_EQ(f.Open(Wide(TestPath("no-such-file.bin")).c_str()), kErrFileNotFound);
+  Bytes buffer(3, 0xEE);
+  EXPECT_EQ(f.ReadAt(0, buffer.data(), 3), kErrInvalidHandle);
+  EXPECT_EQ(buffer, Bytes(3, 0xEE));
+  ASSERT_EQ(f.Open(Wide(path).c_str()), 0);
+  EXPECT_EQ(f.Size(), 3u);
+  EXPECT_EQ(f.ReadAt(0, buffer.data(), 3), 0);
+  EXPECT_EQ(buffer, ToBytes("abc"));
 }
 
 TEST(FileSource, SecondOpenFailsAndKeepsTheFirst) {
@@ -102,6 +137,30 @@
   }
 }
 
+// A read that fails inside the source is not a source that ends early: the
+// caller gets the status of the read, not a short count.
+TEST(DataSources, ReadUpToPassesOnTheFailedRead) {
+  const Bytes data = Sequence(14);
+  DamagedSource source(data, 12, kErrAccessDenied);
+  // got counts only where the status is kOk.
+  struct Row { uint64_t position; uint32_t length; int status; uint32_t got; };
+  const Row rows[] = {
+      {0, 12, kOk, 12},               // stops right before the bad byte
+      {0, 13, kErrAccessDenied, 0},   // ends on it
+      {12, 10, kErrAccessDenied, 0},  // starts on it, cut to two bytes
+      {13, 10, kOk, 1},               // starts right after it
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "position " << r.position << " length " << r.length);
+    Bytes buffer(14, 0xEE);
+    uint32_t got = 99;
+    EXPECT_EQ(ReadUpTo(source, r.position, buffer.data(), r.length, &got), r.status);
+    if (r.status != kOk) continue;
+    ASSERT_EQ(got, r.got);
+    EXPECT_EQ(0, memcmp(buffer.data(), data.data() + r.position, got));
+  }
+}
+
 TEST(FileSource, ClosedFileRefusesToRead) {
   FileSource f;
   uint8_t buf[4];
@@ -127,6 +186,22 @@
   EXPECT_EQ(closed.Write(data.data(), 1), kErrInvalidHandle);
 }
 
+// A file that cannot be created leaves nothing open to write to, and the
+// same object can still create another.
+TEST(CreatedFile, FailedCreateLeavesItFreeToCreate) {
+  const Bytes data = Sequence(5);
+  CreatedFile out;
+  // The C runtime reports the missing folder as ENOENT.
+  ASSERT_EQ(out.Create(Wide(TestPath("no-such-folder/file.bin")).c_str()), kErrFileNotFound);
+  EXPECT_EQ(out.descriptor(), -1);
+  EXPECT_EQ(out.Write(data.data(), uint32_t(data.size())), kErrInvalidHandle);
+  std::string path = TestPath("fs-create-after-failure.bin");
+  ASSERT_EQ(out.Create(Wide(path).c_str()), 0);
+  EXPECT_EQ(out.Write(data.data(), uint32_t(data.size())), 0);
+  out.Close();
+  EXPECT_EQ(ReadAll(path), data);
+}
+
 // One call moves more than the C runtime is asked for at a time.
 TEST(FileSource, LargeTransfersMoveWhole) {
   const uint32_t kMiB = 1u << 20;
@@ -143,6 +218,10 @@
   Bytes back(data.size() - 3);
   EXPECT_EQ(in.ReadAt(3, back.data(), uint32_t(back.size())), 0);
   EXPECT_TRUE(Bytes(data.begin() + 3, data.end()) == back);
+  // One byte too many is refused before the first piece is copied.
+  back.assign(back.size(), 0xEE);
+  EXPECT_EQ(in.ReadAt(4, back.data(), uint32_t(back.size())), kErrHandleEof);
+  EXPECT_TRUE(Bytes(back.size(), 0xEE) == back) << "the refused read wrote into the buffer";
   in.Close();
   remove(path.c_str());
 }
@@ -159,6 +238,24 @@
   EXPECT_FALSE(ReadU32LE(m, 3, &value));  // cut short: nothing is made up
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(LoadU16LE(&data[4]), 0x5A4Du);
+  EXPECT_TRUE(ReadU16LE(m, 4, &value));
+  EXPECT_EQ(value, 0x5A4Du);
+  EXPECT_FALSE(ReadU16LE(m, 5, &value));  // only one byte is left
+}
+
+// Bytes that are there but cannot be read give no number either.
+TEST(LittleEndian, UnreadableBytesAreRefused) {
+  const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x4D, 0x5A};
+  DamagedSource source(data, 3, kErrAccessDenied);
+  uint32_t value = 0;
+  EXPECT_FALSE(ReadU32LE(source, 0, &value));  // the bad byte is the last
+  EXPECT_FALSE(ReadU32LE(source, 2, &value));  // and here the second
+  EXPECT_FALSE(ReadU16LE(source, 2, &value));
+  EXPECT_FALSE(ReadU16LE(source, 3, &value));
+  EXPECT_TRUE(ReadU16LE(source, 0, &value));
+  EXPECT_EQ(value, 0x0201u);
+  EXPECT_TRUE(ReadU16LE(source, 4, &value));
+  EXPECT_EQ(value, 0x5A4Du);
 }
 
 TEST(ErrnoToWin32Error, Table) {
